When a comparison of two person records through Personfelder fails, the output is hard to read. Only the Matrikelnummer and the trailing Fachrichtung and semester bytes carry a label. The seven text fields appear as bare hex, so one has to count entries and decode bytes by hand. Every entry should name its field and give its value in readable form, including negative numbers, the stored length and leftover bytes behind a text, with the raw bytes still there. The three trailing bytes should be reported separately. Which records compare equal must not change.

Personfelder exists so that a failed comparison names the field that differs; the declaration in Rohsatz.h says so. The present body keeps that promise only at the two ends of the record. The first entry starts with "Matrikelnummer " and the last with "Fachrichtung und Semester ", but the loop over RohPersonTexte pushes nothing except the hex of each field. The seven text fields, which make up most of the record, are therefore anonymous.

The callers compare the result of Personfelder for the bytes the program wrote with the result for a record from kanonisch. When such a check fails, the test framework probably prints both vectors in full. The reader then faces seven long hex strings and has to count entries to find out which field is meant.

Take a person built with number 1234 and name "Grenz", in canonical form. Today the name entry begins 05 47 72 65 6e 7a and continues with zeros, and nothing in it says that this is the name. With the new lines the entry begins with Name Laenge 5, Text 'Grenz' and then gives the same 31 bytes in parentheses. If the bytes behind the text were still garbage, the entry would also say dahinter nicht null ab Byte 10, because the field starts at 4, the length byte takes one position and the text takes five.

The number has a similar problem. For the value -214 the present entry is Matrikelnummer 2a ff ff ff, which hardly anyone reads as -214 at a glance. The new entry is Matrikelnummer -214 (2a ff ff ff). To get there I read the four bytes low byte first and convert the result to std::int32_t, which gives a negative number its sign back. The same conversion is harmless for a single byte, whose value stays between 0 and 255.

The most important constraint is that the set of equal records stays exactly the same. A purely readable description would lose information: if every unprintable character becomes a dot, two different characters could look alike, and a check that fails today would pass. So I close each entry with all raw bytes of its field in hex. The description depends only on those bytes, so equal bytes give equal entries, and different bytes give different ones.

The last entry now covers three bytes at once. I split it into Fachrichtung, Verwaltungssemester and Fachsemester, using the positions that Rohsatz.h already defines for them. For a freshly built person, the present text is Fachrichtung und Semester 08 00 00, and the new entries are Fachrichtung 8 (08), Verwaltungssemester 0 (00) and Fachsemester 0 (00). The vector thereby grows from nine to eleven entries. That does not disturb the callers I know of, since they only compare one such vector with another.

For the names of the text fields I considered adding a name to TTextfeld itself. That struct is declared in the header and also describes the subject field of the exam record, so changing it would reach beyond this purpose. A local table that pairs a name with each of the existing constants is enough. The names are the constants without their Roh prefix, so whoever reads a failure can go straight from the output to the constant.

A second table brings a risk of its own. If RohPersonTexte gains a field and the table does not, Personfelder would silently leave that field out, and comparisons would become weaker without anyone noticing. A static_assert on the two sizes turns a forgotten entry into a compile error. It does not check the order or the pairing, but a swapped pair would only produce a misleading label, because every field's bytes are still compared.

The description of a text field needs the length that Bereinigen already computes: the length byte read as unsigned and limited to the capacity. I move that calculation into Textlaenge and let both use it. That way the cleaning and the description cannot disagree about where the text ends and the leftover bytes begin. The behaviour of Bereinigen stays as it is, since the expression moves over unchanged.

The description shows the length byte as stored, not the limited length. A field of 30 characters with length byte 200 therefore reads Laenge 200, followed by the 30 characters, while its canonical counterpart reads Laenge 30 with the same text. This is the very difference the program has to remove when it writes the record back, so the output must not hide it. No position behind the text remains in that case, and so no leftover byte is mentioned.

Short input needs care. The present code takes its bytes with mid, which returns fewer bytes or none when the array ends early. A test whose program wrote an empty file therefore gets a normal failed comparison today. Reading single bytes by index past the end would lose that. So each entry first takes its bytes with mid and calls the describing function only if the field is complete; otherwise it says how many bytes there are, for example Name nur 0 Bytes ().

Characters outside printable ASCII appear as dots in the quoted text. I do not want to guess an encoding here, and the exact values follow in hex anyway. I also avoid backslash escapes, because the test framework probably escapes backslashes again when it prints a string. Single quotes around the text serve the same aim, and they make a text that consists of one space visible.

Reading a number low byte first is also what Datumsbits does with its own loop. Since I need the same operation for the Matrikelnummer, I place it next to Kleinendig as its inverse and let Datumsbits call it with KlausurDatum and 8. The result is the same, with byte 32 lowest and byte 39 highest. I leave its behaviour on short input alone, because it indexes directly today and the task does not concern it.

The existing comparisons should pass or fail exactly as before, and they already exercise the new code on canonical records. If someone wants to pin down the text itself, three cases matter most: a negative number, a raw record whose garbage starts right behind the name, and a record cut off in the middle of a field. A fourth useful check is that two records differing only in one unprintable character still give different vectors, since that is what the raw bytes at the end are there to guarantee.

@@ -4,12 +4,14 @@
  * capacity in characters, padded with the garbage byte Muell. Numbers and date bits are stored low
  * byte first. kanonisch copies a record, clamps each length byte to the capacity and zeroes
  * everything behind the text and in the filler. Personfelder and Datumsbits read records back for
- * comparison.
+ * comparison; Personfelder puts the name and the readable value of each field in front of its raw
+ * bytes.
  */
 #include "Rohsatz.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +24,37 @@
 constexpr int KlausurPunkte = 40;
 constexpr char Muell = '\xEE';
 
+// The names under which Personfelder reports the text fields of a person record.
+struct TNamensfeld {
+    const char* name;
+    TTextfeld feld;
+};
+constexpr TNamensfeld Textfeldnamen[] = {
+    {"Name", RohName},
+    {"Vorname", RohVorname},
+    {"StrasseHausnr", RohStrasseHausnr},
+    {"PLZ", RohPLZ},
+    {"Wohnort", RohWohnort},
+    {"Telefonnummer", RohTelefonnummer},
+    {"EMail", RohEMail}};
+// A field of RohPersonTexte without a name here would drop out of the comparisons unnoticed.
+static_assert(std::size(Textfeldnamen) == std::size(RohPersonTexte));
+
 // Writes the lowest byte first: wert 0x01020304 with anzahl 4 gives the bytes 04 03 02 01 from
 // anfang on.
 void Kleinendig(QByteArray& bytes, int anfang, std::uint64_t wert, int anzahl) {
     for (int i = 0; i < anzahl; ++i) {
         bytes[anfang + i] = static_cast<char>(wert >> (8 * i));
     }
+}
+
+// The inverse of Kleinendig: reads from the last byte down, so the byte at anfang ends lowest.
+std::uint64_t Kleinendigwert(const QByteArray& bytes, int anfang, int anzahl) {
+    std::uint64_t wert = 0;
+    for (int i = anzahl - 1; i >= 0; --i) {
+        wert = wert << 8 | static_cast<unsigned char>(bytes[anfang + i]);
+    }
+    return wert;
 }
 
 // Characters beyond the capacity are dropped, and the rest of the field gets Muell. A negative
@@ -41,11 +68,35 @@
     }
 }
 
+// The length byte is read as unsigned, so 200 stays 200 and is clamped to the capacity of 30
+// rather than becoming negative.
+int Textlaenge(const QByteArray& bytes, TTextfeld feld) {
+    return std::min(static_cast<int>(static_cast<unsigned char>(bytes[feld.anfang])),
+                    feld.kapazitaet);
+}
+
+// The length byte as stored, the text, and where the first nonzero byte behind the text stands, if
+// there is one: "Laenge 2, Text 'Ab'". Characters outside printable ASCII appear as dots.
+std::string Textbeschreibung(const QByteArray& bytes, TTextfeld feld) {
+    const int laenge = Textlaenge(bytes, feld);
+    const int laengenbyte = static_cast<unsigned char>(bytes[feld.anfang]);
+    std::string beschreibung = "Laenge " + std::to_string(laengenbyte) + ", Text '";
+    for (int i = 0; i < laenge; ++i) {
+        const char zeichen = bytes[feld.anfang + 1 + i];
+        beschreibung += zeichen >= ' ' && zeichen <= '~' ? zeichen : '.';
+    }
+    beschreibung += '\'';
+    for (int i = laenge; i < feld.kapazitaet; ++i) {
+        const int stelle = feld.anfang + 1 + i;
+        if (bytes[stelle] != '\0') {
+            return beschreibung + ", dahinter nicht null ab Byte " + std::to_string(stelle);
+        }
+    }
+    return beschreibung;
+}
+
 void Bereinigen(QByteArray& bytes, TTextfeld feld) {
-    // The length byte is read as unsigned, so 200 stays 200 and is clamped to the capacity of 30
-    // rather than becoming negative.
-    const int laenge =
-        std::min(static_cast<int>(static_cast<unsigned char>(bytes[feld.anfang])), feld.kapazitaet);
+    const int laenge = Textlaenge(bytes, feld);
     bytes[feld.anfang] = static_cast<char>(laenge);
     for (int i = laenge; i < feld.kapazitaet; ++i) {
         bytes[feld.anfang + 1 + i] = '\0';
@@ -137,24 +188,36 @@
 }
 
 std::vector<std::string> Personfelder(const QByteArray& person) {
-    const auto hex = [&person](int anfang, int anzahl) {
-        return person.mid(anfang, anzahl).toHex(' ').toStdString();
+    std::vector<std::string> felder;
+    // The raw bytes close each entry, so entries are equal only if their bytes are. If the record
+    // ends before the field does, the entry gives the count of bytes present instead of a value.
+    const auto eintragen = [&](const std::string& name, int anfang, int anzahl, auto beschreiben) {
+        const QByteArray roh = person.mid(anfang, anzahl);
+        const std::string inhalt = roh.size() < anzahl
+                                       ? "nur " + std::to_string(roh.size()) + " Bytes"
+                                       : beschreiben();
+        felder.push_back(name + " " + inhalt + " (" + roh.toHex(' ').toStdString() + ")");
     };
-    std::vector<std::string> felder = {"Matrikelnummer " + hex(0, 4)};
-    for (const TTextfeld feld : RohPersonTexte) {
+    const auto zahl = [&](const std::string& name, int anfang, int anzahl) {
+        eintragen(name, anfang, anzahl, [&] {
+            // Four bytes get their sign back; a single byte stays between 0 and 255.
+            const auto wert = static_cast<std::int32_t>(Kleinendigwert(person, anfang, anzahl));
+            return std::to_string(wert);
+        });
+    };
+    zahl("Matrikelnummer", 0, 4);
+    for (const TNamensfeld& text : Textfeldnamen) {
         // Each text field is its length byte plus its capacity: RohPLZ gives the 11 bytes from 97
         // on.
-        felder.push_back(hex(feld.anfang, feld.kapazitaet + 1));
-    }
-    felder.push_back("Fachrichtung und Semester " + hex(RohFachrichtung, 3));
+        eintragen(text.name, text.feld.anfang, text.feld.kapazitaet + 1,
+                  [&] { return Textbeschreibung(person, text.feld); });
+    }
+    zahl("Fachrichtung", RohFachrichtung, 1);
+    zahl("Verwaltungssemester", RohVerwaltungssemester, 1);
+    zahl("Fachsemester", RohFachsemester, 1);
     return felder;
 }
 
 std::uint64_t Datumsbits(const QByteArray& klausur) {
-    std::uint64_t bits = 0;
-    // Reads bytes 39 down to 32, so byte 32 ends lowest: the inverse of Kleinendig.
-    for (int i = 7; i >= 0; --i) {
-        bits = bits << 8 | static_cast<unsigned char>(klausur[KlausurDatum + i]);
-    }
-    return bits;
-}
+    return Kleinendigwert(klausur, KlausurDatum, 8);
+}
